The editor's pop-up menu offers editing items that cannot do anything. On an untouched page with nothing selected, 撤销, 复制, 剪切 and 删除 all look available, yet choosing one has no effect and gives no explanation. Only 设置选中文本 is greyed out properly. Each time the menu opens, 撤销 should be available only if there is a change to undo, 复制, 剪切 and 删除 only with a selection, 粘帖 only if the editor accepts the clipboard's content, and 全选 only if the page is not empty. 设置选中文本 keeps its present rule; import, save and print stay always available.

The menu stands in for the editor's built-in one, and the built-in menu of a QTextEdit greys out commands that have nothing to act on. This menu does that for a single item. UpdateItems runs on aboutToShow and consists of one statement, which enables formatItem_ when the text cursor has a selection. The constructor adds the other items with addAction and keeps no hold on them, so they are enabled from the start and UpdateItems never changes that.

The result is a menu that promises too much. With no selection, QTextEdit::copy and QTextEdit::cut return without doing anything, and the comment above 删除 already says that removeSelectedText does nothing in that case. QTextEdit::undo has no effect on an empty undo stack. The user clicks, the menu closes, and nothing tells them whether the command failed or was pointless. That the format item is greyed out correctly makes the others more misleading, because the user learns to trust the menu.

Take an editor filled with setPlainText("abc"), with the cursor at the start and no selection. When aboutToShow fires today, 设置选中文本 becomes disabled, while 撤销, 复制, 剪切, 删除 and 全选 stay enabled. setPlainText resets the undo history, so there is no step for 撤销 to take back. Under the new rules 撤销, 复制, 剪切, 删除 and 设置选中文本 are all disabled for this editor, 全选 is enabled because the document has text, and 粘帖 follows the clipboard.

If the same editor then gets selectAll() and the menu opens again, the four selection items become enabled and 撤销 stays disabled, because selecting is not a change to the document. If insertPlainText("x") follows, the selection is replaced and the cursor has none. At the next opening the selection items are disabled again and 撤销 is enabled. Among 撤销 and the selection items, the present lines give the right answer in all these steps only for the format item.

The obvious extension of the present code is one member pointer per item, in the manner of formatItem_, and one setEnabled line for each in UpdateItems. That means six more members in the class declaration, and two lists that have to be kept in step: the items in the constructor and the statements in UpdateItems. I prefer to state the condition where the item is created. A small enum, Need, names the possible conditions, WithNeed stores one in the action's data(), and UpdateItems walks actions() and applies whatever it finds there. An item added later gets its rule on its own line, and the class declaration does not change.

I also consider following the editor's signals, since QTextEdit has undoAvailable and copyAvailable. They would cover 撤销 and the selection items, but they report changes only, so the starting state would need separate code. Paste depends on the clipboard, which other programs can change without any signal from the editor. The menu's state matters only while it is on screen, so asking the editor at aboutToShow is simpler and covers all the conditions in the same way. The connection to UpdateItems already exists and stays as it is; I only add a comment there that gives this reason.

Qt supplies each condition directly. isUndoAvailable() on the document covers 撤销. hasSelection() on the text cursor covers 复制, 剪切, 删除 and 设置选中文本, and it is the same call that the format item uses now. For 粘帖 I use canPaste() instead of looking at the clipboard myself, because it applies the editor's own view of which formats it can insert. An empty clipboard therefore disables the item, and so does content the editor cannot take. For 全选, isEmpty() on the document is the right question, since an empty document has nothing to select.

Walking actions() means that UpdateItems also meets the separators, as well as the import, save and print items. None of them gets a stored need, so their data() is an invalid QVariant, and toInt() on that gives 0. I put kNothing first in the enum so that 0 means "no condition", and these actions stay enabled as they are today. That dependency on the order is easy to break by accident, so the comment on the enum has to mention it. Import, save and print work on the whole document, and I see no reason to tie them to a selection or to the undo history.

formatItem_ keeps its assignment, because the class declares it, but UpdateItems no longer needs to name it: the format item is reached through actions() like the rest. The comment beside it, which says that the item is kept for UpdateItems, would then be wrong, so it has to change along with the opening comment of the file. FormatSelection checks the selection itself because it is public and can run without the menu, and that reasoning still holds.

The items' texts, their order and the slots they call do not change. The visible difference is only which items are greyed out once the menu has opened. Before the first opening every action is still enabled, exactly as now. A disabled action ignores trigger(), so code that emitted aboutToShow and then triggered 复制 without a selection would no longer reach the slot, but the slot does nothing in that state anyway. The existing tests call SaveAs, ImportText and Print as functions, and those calls do not depend on the enabled state of an action.

A read-only editor is a separate question. canPaste() happens to answer false for one, but I add no general rule for it, because nothing in the lines I am working on makes an editor read-only. Whether any page does so elsewhere still has to be checked before such a rule would be worth having.

A test should emit aboutToShow and read isEnabled() on the items found by their text. Useful states are an empty editor, "abc" without a selection, "abc" fully selected, and an editor after insertPlainText. For 粘帖 it should put text on the clipboard in one case and clear it in another. It should also confirm that 另存为 and 打印 stay enabled in every one of these states, which pins the meaning of an action without a stored need.

@@ -2,19 +2,64 @@
  * Gives a rich-text editor a pop-up menu of its own in place of the built-in one. The editing
  * items call the editor's own slots directly. Format, import, save and print are the menu's
  * commands: they open dialogs through Dialogs() and report failures through the message helpers.
- * Before each showing, aboutToShow lets UpdateItems enable the format item only while text is
- * selected.
+ * Before each showing, aboutToShow lets UpdateItems enable just the items that have something to
+ * act on: undo needs a recorded change, paste a clipboard that the editor accepts, select-all a
+ * page that is not empty, and copy, cut, delete and format a selection. Import, save and print
+ * are always enabled.
  */
 #include "main/editor_menu.h"
 
+#include <QAction>
+#include <QList>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "qt/dialog_seam.h"
 #include "qt/message_seam.h"
 #include "qt/rich_text_bridge.h"
 
 namespace tavrel {
+
+namespace {
+
+// What an item of the menu must find in the editor to have any effect. An action carries its need
+// in QAction::data(). kNothing has to stay first: an action without data, such as a separator,
+// reads as 0.
+enum class Need {
+    kNothing,    // always enabled
+    kUndoStep,   // a change that undo can take back
+    kSelection,  // selected text
+    kClipboard,  // clipboard content that the editor accepts
+    kText,       // a document that is not empty
+};
+
+// Stores `need` in `action` for UpdateItems and returns the action.
+QAction* WithNeed(QAction* action, Need need) {
+    action->setData(static_cast<int>(need));
+    return action;
+}
+
+// Whether `editor` offers at this moment what `need` asks for.
+bool IsMet(Need need, const QTextEdit& editor) {
+    switch (need) {
+        case Need::kNothing:
+            return true;
+        case Need::kUndoStep:
+            return editor.document()->isUndoAvailable();
+        case Need::kSelection:
+            return editor.textCursor().hasSelection();
+        case Need::kClipboard:
+            return editor.canPaste();
+        case Need::kText:
+            return !editor.document()->isEmpty();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only index 1 (the Txt filter) gives ".txt"; index 0, or any other index, gives ".rtf". For
 // example, "notes" with index 0 becomes "notes.rtf".
@@ -26,23 +71,26 @@
     setObjectName(page == EditorPage::kAnalysis ? QStringLiteral("PopupRdtsend")
                                                 : QStringLiteral("PopPingYu"));
     QTextEdit* const e = &editor_;
-    addAction(QString::fromUtf8("撤销"), e, &QTextEdit::undo);
+    WithNeed(addAction(QString::fromUtf8("撤销"), e, &QTextEdit::undo), Need::kUndoStep);
     addSeparator();
-    addAction(QString::fromUtf8("复制"), e, &QTextEdit::copy);
-    addAction(QString::fromUtf8("粘帖"), e, &QTextEdit::paste);
-    addAction(QString::fromUtf8("剪切"), e, &QTextEdit::cut);
+    WithNeed(addAction(QString::fromUtf8("复制"), e, &QTextEdit::copy), Need::kSelection);
+    WithNeed(addAction(QString::fromUtf8("粘帖"), e, &QTextEdit::paste), Need::kClipboard);
+    WithNeed(addAction(QString::fromUtf8("剪切"), e, &QTextEdit::cut), Need::kSelection);
     // removeSelectedText does nothing when there is no selection, so 删除 never removes a single
     // character.
-    addAction(QString::fromUtf8("删除"), e, [e] { e->textCursor().removeSelectedText(); });
-    addAction(QString::fromUtf8("全选"), e, &QTextEdit::selectAll);
+    WithNeed(addAction(QString::fromUtf8("删除"), e, [e] { e->textCursor().removeSelectedText(); }),
+             Need::kSelection);
+    WithNeed(addAction(QString::fromUtf8("全选"), e, &QTextEdit::selectAll), Need::kText);
     addSeparator();
-    // The item is kept so that UpdateItems can enable or disable it each time the menu opens.
-    formatItem_ = AddItem("设置选中文本", &EditorMenu::FormatSelection);
+    // Of the menu's own commands only this one has a need; the others work on the whole document.
+    formatItem_ = WithNeed(AddItem("设置选中文本", &EditorMenu::FormatSelection), Need::kSelection);
     if (page == EditorPage::kAnalysis) AddItem("导入断语", &EditorMenu::ImportText);
     AddItem("另存为", &EditorMenu::SaveAs);
     addSeparator();
     AddItem("打印", &EditorMenu::Print);
 
+    // The needs are checked as the menu opens, not followed through the editor's signals: the
+    // clipboard can change without the editor reporting it.
     connect(this, &QMenu::aboutToShow, this, &EditorMenu::UpdateItems);
     // With a custom policy the editor emits customContextMenuRequested instead of showing its
     // standard menu. The position comes in viewport coordinates, so it is mapped to the screen
@@ -56,7 +104,14 @@
     return addAction(QString::fromUtf8(text), this, command);
 }
 
-void EditorMenu::UpdateItems() { formatItem_->setEnabled(editor_.textCursor().hasSelection()); }
+// Separators and the items without a need are visited too and stay enabled.
+void EditorMenu::UpdateItems() {
+    const QList<QAction*> items = actions();
+    for (QAction* const item : items) {
+        const Need need = static_cast<Need>(item->data().toInt());
+        item->setEnabled(IsMet(need, editor_));
+    }
+}
 
 // The selection is checked again because the command is public and can run without the menu. The
 // dialog opens on the font at the cursor, and only the font is merged, so colours and other
